The profile chooser's guidance does not follow what the user is doing. While a new profile is being named, a view with an empty list still says to press Add, which the user has just done. Nothing in the view tells the user that the typed name is already in the list, so they only learn it after submitting, if at all.

The empty-list advice should appear only while choosing, and return whenever choosing resumes with an empty list. While naming, the view should say which listed profile the typed name repeats, ignoring case and surrounding blanks. This is advice only and must block nothing. Screen readers should get it too.

The view has two modes, and setAdding switches between them. It shows or hides profileNameBox and newProfileLabel, and it turns continueButton and databaseButton off or on. It does not touch noProfilesLabel. That label is hidden in the constructor and afterwards follows names.isEmpty() in setProfileNames, so its visibility depends on the list and never on the mode.

This goes wrong for a first-time user. After setProfileNames is called with an empty list, the label reads "No profiles yet: press Add to create one." The window then calls setAdding(true), the name box opens, and the label still tells the user to press Add. With the new lines the label is hidden on setAdding(true), and setAdding(false) brings it back if the combo box is still empty. A reload of the list during naming must not bring it back either, so setProfileNames also has to ask isAdding.

The second gap is the typed name itself. The view holds both the list and the name box, yet it never compares them. The window reads typedName, and it calls selectTypedName to put the user back on a refused name, so a repeated name is probably turned down there, after submission. The view has everything it needs to say so while the user is still typing.

Take the names "Home" and "Work" and the typed text "work " with a trailing blank. At present the view shows nothing about it. With the change the text is trimmed to "work", findText with Qt::MatchFixedString returns index 1, and the hint reads “Work” is already in the list. For the partial text "Wo" the same lookup returns -1, and the hint stays hidden, because MatchFixedString compares the whole entry and not a prefix.

I ignore case because two profiles that differ only in case are easy to confuse, and on some file systems they could collide if profiles are stored as files. Whether the window treats such names as equal still has to be checked, so the hint must not claim that the name is forbidden. Quoting the list's own spelling keeps the sentence true in either case: "Work" really is in the list, whatever the user typed. For the same reason I disable nothing and leave typedName alone, so the window's own decision about the name stands.

The hint needs its own label. Reusing noProfilesLabel for both messages would save a widget, but its text would then change with the mode, and anything that looks up lblNoProfiles would find a different sentence there. A separate label named lblNameTaken keeps the two messages independent. Profile names are user text, so the label is set to Qt::PlainText; otherwise a name containing something like markup could be rendered as rich text.

For the position I use row 3, column 1 of the grid. That is directly under the name box and in the same row as continueButton, which sits in column 2. The row is therefore already occupied, and a one-line hint that comes and goes as the user types should hardly move the other controls. Word wrap keeps a longer name from forcing the window wider when it can break at a space.

The class declaration stays as it is, so the label cannot become a member. The constructor can capture it in the lambda connected to textChanged, but setProfileNames and setAdding need another route. They look it up by object name with findChild, which is cheap at the rate at which modes and lists change. The comparison and the display go into small functions local to this file, so that the three triggers share one rule.

Those triggers are the typed text, the list and the mode. Text changes arrive through textChanged, which also fires when clear empties a box that had text in it. A new list matters because a name that was free may have become taken, so setProfileNames refreshes the hint after filling profileBox. Leaving naming mode matters because setAdding(false) does not clear the box, so a leftover name would otherwise keep its hint on screen. The refresh treats a hidden name box as nothing typed, and it runs at the end of setAdding, when the visibility and the text are both settled.

The constructor needs some care. It ends with setAdding(false), and at that point profileBox is empty, so the new rule would show the "press Add" advice before anyone has supplied a list. The view starts with that label hidden today, and I want to keep that, so the hide call has to come after setAdding(false). One small difference remains: if naming is started and left before setProfileNames has ever been called, the advice appears. The list is empty then, so the advice is correct.

A line of text beside the box is easy to miss with a screen reader, because focus stays in profileNameBox. I therefore set the same sentence as the box's accessible description and empty it when the hint goes away. An empty or all-blank text counts as no name and produces no hint, so opening the naming mode starts quietly.

A test should use isHidden, as isAdding does, so that it works without showing the window. It should pin down that lblNoProfiles is hidden after construction, shown after setProfileNames with an empty list, hidden by setAdding(true), still hidden after another empty list, and shown again by setAdding(false). For the other hint, with "Home" and "Work" listed, it should check that "work " names "Work", that "Wo" and blanks give no hint, and that clearTypedName and setAdding(false) both hide it. It should also check that supplying a list containing the typed name during naming makes the hint appear.

@@ -5,6 +5,10 @@
  * it, and disables both buttons. isAdding reads the name box's visibility back, so it depends on
  * setAdding being the only thing that shows or hides that box. Button clicks are re-emitted as the
  * view's own signals for the window to handle.
+ *
+ * The hints follow the mode. The one about having no profiles is shown only while choosing, since
+ * it tells the user to press Add. While naming, a second hint under the name box says when the
+ * typed name is already in the list. It is advice only: the window decides what to do with a name.
  */
 #include "app/profile_view.h"
 
@@ -18,6 +22,42 @@
 
 namespace keyloft {
 
+namespace {
+
+constexpr char kNameTakenLabelName[] = "lblNameTaken";
+constexpr char kNameTakenText[] = "\u201c%1\u201d is already in the list.";
+
+// The entry of `list` that `typed` repeats, as the list spells it, or an empty string. Case and
+// surrounding blanks do not count: with "Work" in the list, "work " gives "Work".
+QString RepeatedName(const QComboBox* list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // MatchFixedString compares whole entries and ignores case.
+    const int index = list->findText(name, Qt::MatchFixedString);
+    return index >= 0 ? list->itemText(index) : QString();
+}
+
+// The constructor makes this label; the other functions find it by its object name.
+QLabel* NameTakenLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromUtf8(kNameTakenLabelName));
+}
+
+// Shows or hides the hint for what the name box holds now. A hidden name box counts as empty, so
+// a name left in it shows no hint while the user is choosing.
+void RefreshNameTaken(QLabel* label, const QComboBox* list, QLineEdit* nameBox) {
+    const QString repeated = nameBox->isHidden() ? QString() : RepeatedName(list, nameBox->text());
+    const QString hint =
+        repeated.isEmpty() ? QString() : QString::fromUtf8(kNameTakenText).arg(repeated);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // Focus stays in the name box, so a screen reader gets the hint from there.
+    nameBox->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 ProfileView::ProfileView(QWidget* parent) : QGroupBox(QStringLiteral("Choose User Profile"), parent) {
     setObjectName(QStringLiteral("fraProfile"));
 
@@ -27,7 +67,12 @@
 
     noProfilesLabel = new QLabel(QString::fromUtf8(kNoProfilesYetText), this);
     noProfilesLabel->setObjectName(QStringLiteral("lblNoProfiles"));
-    noProfilesLabel->hide();
+
+    auto* nameTakenLabel = new QLabel(this);
+    nameTakenLabel->setObjectName(QString::fromUtf8(kNameTakenLabelName));
+    // The hint quotes a profile name, which must not be read as markup.
+    nameTakenLabel->setTextFormat(Qt::PlainText);
+    nameTakenLabel->setWordWrap(true);
 
     newProfileLabel = new QLabel(QStringLiteral("&New Profile Name"), this);
     newProfileLabel->setObjectName(QStringLiteral("lblNewProfile"));
@@ -57,6 +102,8 @@
     grid->addWidget(noProfilesLabel, 1, 1);
     grid->addWidget(newProfileLabel, 2, 0);
     grid->addWidget(profileNameBox, 2, 1);
+    // In the row of Continue, so that a one-line hint needs no row of its own.
+    grid->addWidget(nameTakenLabel, 3, 1);
     grid->addWidget(continueButton, 3, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
@@ -66,8 +113,14 @@
 
     connect(continueButton, &QPushButton::clicked, this, &ProfileView::continueClicked);
     connect(databaseButton, &QPushButton::clicked, this, &ProfileView::databaseClicked);
+    connect(profileNameBox, &QLineEdit::textChanged, this, [this, nameTakenLabel] {
+        RefreshNameTaken(nameTakenLabel, profileBox, profileNameBox);
+    });
     // The view starts in choosing mode, with the name box hidden and both buttons enabled.
     setAdding(false);
+    // The list is empty only because nobody has filled it yet, so the view does not say that there
+    // are no profiles. This has to follow setAdding, which shows the label for an empty list.
+    noProfilesLabel->hide();
 }
 
 void ProfileView::setProfileNames(const QStringList& names, const QString& wanted) {
@@ -80,7 +133,10 @@
         // falls back to index 0.
         profileBox->setCurrentIndex(index >= 0 ? index : 0);
     }
-    noProfilesLabel->setVisible(names.isEmpty());
+    // The list can be filled again while a name is being typed, when "press Add" is out of place.
+    noProfilesLabel->setVisible(names.isEmpty() && !isAdding());
+    // The typed name may be in the new list though it was not in the old one, or the reverse.
+    RefreshNameTaken(NameTakenLabel(this), profileBox, profileNameBox);
 }
 
 QString ProfileView::chosenProfile() const { return profileBox->currentText(); }
@@ -88,12 +144,15 @@
 void ProfileView::setAdding(bool adding) {
     profileNameBox->setVisible(adding);
     newProfileLabel->setVisible(adding);
+    noProfilesLabel->setVisible(!adding && profileBox->count() == 0);
     continueButton->setEnabled(!adding);
     databaseButton->setEnabled(!adding);
     if (adding) {
         profileNameBox->clear();
         profileNameBox->setFocus();
     }
+    // Leaving naming mode keeps the typed text, so textChanged alone would leave its hint up.
+    RefreshNameTaken(NameTakenLabel(this), profileBox, profileNameBox);
 }
 
 // isHidden does not depend on whether the group box itself is on screen, so the answer stays right
